positionOf accepts a mistyped FEN without complaint. If a rank describes too few or too many squares, the pieces after it land on the wrong squares. An unknown piece letter or side to move also yields some position. A test can then pass or fail for a position nobody wrote. Such a FEN should fail the test and be shown in the message; correct FENs must give the same positions as today.

positionOf keeps one running `square`, which starts at a8, grows with each piece or digit, and drops by 16 at every '/'. That subtraction is right only when the rank just finished covered exactly 8 squares, and nothing checks this. The other assumptions are unchecked too. The result of `letters.find` is cast to PieceType even when it is npos or the index 0 of the '.', and any character other than 'w' after the space means Black.

Take "k7/8/1K5/8/8/8/8/6Q1 w", where the third rank has 7 squares instead of 8. The present code reaches 47 at the end of that rank, and the next '/' gives 31 instead of 32. Every later rank is then one square off, so the queen is added on square 5, which is f1, although the text says g1. No failure appears, and the test asks about the wrong position. With separate `file` and `rank` counters, `file` is 7 at that '/', so the function reports a rank without 8 squares. The correct "k7/8/1K6/8/8/8/8/6Q1 w" still puts the queen on square 6.

One alternative is to move to the start of the next rank at each '/', however long the last one was. That keeps the later ranks in place but still accepts the typo, and the mistyped rank itself may hold a misplaced piece. These strings are written by hand in tests, so I prefer to make the mistake visible. I use ADD_FAILURE because positionOf returns a value and a fatal gtest assertion needs a void function. The message contains the FEN, and the function returns an empty Position so that no half-read board is passed on.

A long rank can show up in two ways. Digits may push `file` past 8, which the next '/' or the final check catches, or a piece may come when `file` is already above 7, which has to be caught before the piece is added. A '/' while `rank` is 0 would start a ninth rank. After the loop, `file` must be 8 and `rank` 0, so a board with missing ranks is reported as well. If there is no space, the walk reaches the string's terminating zero, which is not in `letters`, so the same check on the piece letter ends it there.

I leave the result of `add` alone: a side with more pieces than Position can hold is a limit of that type, not a mistyped FEN. The FENs I know from the tablebase tests have eight full ranks and a 'w' or 'b', so they should pass unchanged. A test should pin down one well-formed position square by square. It should also expect a non-fatal failure for a short rank, a long rank, a missing rank, an unknown letter and an unknown side to move.

@@ -117,19 +117,28 @@
     writeFile(directory + "/" + ending + TableSuffix, bytes);
 }
 
-// The board field is walked from a8 until the first space, so fen must contain one. After a full
-// rank of 8 squares, subtracting 16 lands on the first square of the rank below.
+// The board field is walked from a8 until the first space. A fen without 8 ranks of 8 squares, or
+// with an unknown piece letter or side to move, becomes a non-fatal test failure that shows it,
+// and the position returned is then empty.
 Position positionOf(const std::string& fen) {
     const std::string letters = ".PNBRQK";
+    const auto malformed = [&fen](const char* fault) {
+        ADD_FAILURE() << fault << " in the FEN \"" << fen << '"';
+        return Position{};
+    };
     Position position;
-    Square64 square = as64(A8);
+    int file = 0;
+    int rank = 7;
     std::size_t at = 0;
     for (; fen[at] != ' '; ++at) {
         const char letter = fen[at];
         if (letter == '/') {
-            square = square - 16;
+            if (file != 8) return malformed("a rank without 8 squares");
+            if (rank == 0) return malformed("a ninth rank");
+            file = 0;
+            --rank;
         } else if (letter >= '1' && letter <= '8') {
-            square = square + (letter - '0');
+            file += letter - '0';
         } else {
             // Lowercase letters are Black. Subtracting 32 turns an ASCII lowercase letter into
             // uppercase before the lookup.
@@ -137,12 +146,18 @@
             // The index of the letter in letters is cast straight to PieceType. The '.' takes
             // index 0, so P is 1 and K is 6.
             const auto type = letters.find(static_cast<char>(isBlack ? letter - 32 : letter));
-            position.pieces[isBlack ? Black : White].add(static_cast<PieceType>(type), square);
-            square = square + 1;
+            // Without a space the walk ends here, at the terminating zero of the string.
+            if (type == 0 || type == std::string::npos) return malformed("an unknown piece letter");
+            if (file > 7) return malformed("a rank with more than 8 squares");
+            position.pieces[isBlack ? Black : White].add(static_cast<PieceType>(type),
+                                                         square64At(file, rank));
+            ++file;
         }
     }
-    // Only a 'w' after the space gives White; any other character gives Black.
-    position.sideToMove = fen[at + 1] == 'w' ? White : Black;
+    if (file != 8 || rank != 0) return malformed("a board without 8 full ranks");
+    const char side = fen[at + 1];
+    if (side != 'w' && side != 'b') return malformed("an unknown side to move");
+    position.sideToMove = side == 'w' ? White : Black;
     return position;
 }
 
